The instruction tables check the decoding of one instruction at a time, but the emulator works on whole blocks, and the block results are barely tested. Nothing ties a block's cycles and register masks to the table values, and no test shows which kinds of store or stack adjustment a block reports. Please hold blocks to the existing tables, cover stores, loads and stack adjustments individually, and check conditional branch targets in both directions, including the farthest ones. A missed store or a wrong target could make a working loop look like one that merely waits.

The header offers two entry points. timeInstruction decodes the instruction at the start of the code and returns cycles, length, writes and reads. timeBlock decodes a run of Thumb code and returns the sums, the masks and a few flags. The three parameterised tests, InstructionCycles, RegistersWritten and RegistersRead, call timeInstruction only. So a table row can be right while the block that contains the same instruction is wrong, and none of these three tests would notice.

That matters because BlockTiming carries the information that describes a loop: whether it stores, whether it lowers SP, where its final branch goes, and which registers it reads before writing them. The header says that a block which writes none of the registers it reads first computes the same values again on another pass. A fault in the accumulation is therefore as harmful as a fault in the decoding, because it can make a loop that makes progress look settled.

The cheapest strong check is to reuse the rows that already exist. A block that holds exactly one instruction has an obvious answer: one instruction, the same cycles, the same writes, and a reads_before_writing mask equal to that instruction's reads, since nothing precedes it that could have written a register. I can put that statement beside each of the three existing checks without copying any table.

Take BL, encoded as 0x00, 0xF0, 0x00, 0xF8. The present check asks timeInstruction for its cycles, 3, and its length, 4. It says nothing about whether timeBlock advances by that length. With the new check the block must report instructions equal to 1 and cycles equal to 3. If the block loop advanced by two bytes whatever the length, it would count the second halfword as another instruction, and the count would no longer be 1.

The reads check has a similar sharp edge. SUBS r7, #1 reads r7 and writes r7 and the flags. The right block answer for reads_before_writing is bit 7, even though bit 7 is also in writes. An accumulation that added an instruction's writes before removing written registers from its reads would lose r7 and return 0. The present check on timeInstruction(c.code).reads cannot see this, because no accumulation takes place there.

Conditional branches need a moment's thought in the cycles check. The header says that the block total counts a final conditional branch as not taken, and the cost model gives 1 cycle for that. The extra cycle for a taken branch is added later, when the next block starts at the target. So a block that consists of a lone conditional branch agrees with the single-instruction cost, and the cycles check needs no exception.

The stores and lowers_sp flags are different, because InstructionTiming has no such fields. There is no existing column to compare with, so these two flags need a table of their own. I considered adding two booleans to TimingCase, but its rows are chosen for their cycle costs, and most of them have nothing to say about memory. A separate EffectCase keeps both expectations explicit in every row.

One instruction per row is deliberate here too. In a longer block, a recognised store hides another store that goes unrecognised, because the flag is already true. With each encoding alone, a missed STRH or STM shows up under its own name. The header defines stores as STR*, STM and PUSH, and lowers_sp as PUSH or SUB SP, so the expected values come straight from that description.

The rows that expect false are as useful as those that expect true. STRB r0, [r1, r2] is 0x5488 and LDRSB r0, [r1, r2] is 0x5688, so they differ in a single bit, yet the first must give stores true and the second false. SUB SP, #8 is 0xB082 and ADD SP, #8 is 0xB002, again one bit apart, and only the first lowers SP. PUSH is the one row where both flags are true.

I also want a 32-bit instruction in that table. MRS r2, PRIMASK has 0x8210 as its second halfword, and that value taken alone is the encoding of a STRH. A scan for stores that went through the code halfword by halfword would report a store that does not exist. The expected answer is false for both flags, and the row guards the boundary between 16-bit and 32-bit instructions from another side.

Then there is the branch target. The wait block at 0x0800'0200 currently has its stores, cycles and writes checked, but not its target. Its BEQ sits at offset 4 with the byte 0xFC, which is minus 4 halfwords, or minus 8 bytes. The target is 0x0800'0200 plus 4 plus 4 minus 8, which is the start of the block. A wait loop has to come back to its start, so I check that, together with the conditional flag and the absence of stack growth.

One short backward branch does not settle the sign extension, so I add a separate test for the other cases. A BEQ at offset 2 with the byte 0x02 must land 10 bytes after the block's start. The extremes are 0x7F, which gives plus 254 bytes, and 0x80, which gives minus 256, each counted from the branch address plus 4. These are the two values on either side of the sign change, where a wrong cast would show.

The same test ends a block in an unconditional B. It expects ends_in_conditional_branch to be false and the cycles to be 3: one for ADDS and two for B. I leave branch_target unchecked there, because the header defines that field only as the target of the conditional branch. For the same reason I do not include MOV to SP in the flags table, as the header does not mention it under lowers_sp.

The one-instruction blocks share a fixed address and a small helper, so the intent is stated once and the address appears only where a target depends on it. The existing expectations stay as they are, and case names go through caseName as before, so the new cases are listed by instruction. The expected values rest on the documented contract of cpu_timing.h, so a failure would probably point at the block loop rather than at the tables.

@@ -8,6 +8,12 @@
 
 namespace emulator {
 namespace {
+
+// The timing of a block that holds `code`, one instruction, and nothing else.
+// Only a branch target depends on the address.
+constexpr uint32_t kBlockAddress = 0x0800'1000;
+
+BlockTiming timeAlone(const std::vector<uint8_t>& code) { return timeBlock(kBlockAddress, code); }
 
 struct TimingCase {
   const char* name;
@@ -23,6 +29,13 @@
   const InstructionTiming timing = timeInstruction(c.code);
   EXPECT_EQ(timing.cycles, c.cycles) << c.name;
   EXPECT_EQ(timing.length, c.length) << c.name;
+}
+
+TEST_P(InstructionCycles, AreTheSameInABlockOfOneInstruction) {
+  const TimingCase& c = GetParam();
+  const BlockTiming block = timeAlone(c.code);
+  EXPECT_EQ(block.instructions, 1u) << c.name;
+  EXPECT_EQ(block.cycles, c.cycles) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +70,11 @@
 TEST_P(RegistersWritten, CoverEveryDestination) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(timeInstruction(c.code).writes, c.mask) << c.name;
+}
+
+TEST_P(RegistersWritten, AreTheSameInABlockOfOneInstruction) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(timeAlone(c.code).writes, c.mask) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +129,13 @@
   EXPECT_EQ(timeInstruction(c.code).reads, c.mask) << c.name;
 }
 
+// An instruction reads its sources before it writes its destination, so a
+// register that is both still counts as read before written.
+TEST_P(RegistersRead, AreReadBeforeWritingInABlockOfOneInstruction) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(timeAlone(c.code).reads_before_writing, c.mask) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistersRead,
     ::testing::Values(
@@ -149,6 +174,48 @@
         ReadsCase{"cbz (not ARMv6-M)", {0x00, 0xB1}, kReadsAnything}),
     [](const auto& info) { return halyard::testing::caseName(info.param.name); });
 
+// What a block does to memory and to the stack, one instruction at a time:
+// in a longer block a store that is recognised hides one that is missed.
+struct EffectCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  bool stores;
+  bool lowers_sp;
+};
+
+class BlockEffects : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(BlockEffects, TellStoresAndStackGrowth) {
+  const EffectCase& c = GetParam();
+  const BlockTiming block = timeAlone(c.code);
+  EXPECT_EQ(block.stores, c.stores) << c.name;
+  EXPECT_EQ(block.lowers_sp, c.lowers_sp) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockEffects,
+    ::testing::Values(
+        EffectCase{"str r0, [r1, r2]", {0x88, 0x50}, true, false},
+        EffectCase{"strh r0, [r1, r2]", {0x88, 0x52}, true, false},
+        EffectCase{"strb r0, [r1, r2]", {0x88, 0x54}, true, false},
+        EffectCase{"str r0, [r1]", {0x08, 0x60}, true, false},
+        EffectCase{"strb r0, [r1]", {0x08, 0x70}, true, false},
+        EffectCase{"strh r3, [r2, #2]", {0x53, 0x80}, true, false},
+        EffectCase{"str r2, [sp, #8]", {0x02, 0x92}, true, false},
+        EffectCase{"stmia r0!, {r1, r2}", {0x06, 0xC0}, true, false},
+        EffectCase{"push {r4, lr}", {0x10, 0xB5}, true, true},
+        EffectCase{"sub sp, #8", {0x82, 0xB0}, false, true},
+        EffectCase{"add sp, #8", {0x02, 0xB0}, false, false},
+        EffectCase{"pop {r4, r5}", {0x30, 0xBC}, false, false},
+        EffectCase{"ldrsb r0, [r1, r2]", {0x88, 0x56}, false, false},
+        EffectCase{"ldr r0, [r1]", {0x08, 0x68}, false, false},
+        EffectCase{"ldrh r3, [r2, #2]", {0x53, 0x88}, false, false},
+        EffectCase{"ldr r2, [sp, #8]", {0x02, 0x9A}, false, false},
+        EffectCase{"ldmia r3!, {r0, r1}", {0x03, 0xCB}, false, false},
+        // The second halfword alone would be a STRH.
+        EffectCase{"mrs r2, primask", {0xEF, 0xF3, 0x10, 0x82}, false, false}),
+    [](const auto& info) { return halyard::testing::caseName(info.param.name); });
+
 TEST(BlockTiming, ReadsBeforeWritingTellASettledLoopFromOneMakingProgress) {
   // The delay loop: ldr r3, [sp, #8]; ldr r3, [r3]; subs r3, r3, r1; cmp r2, r3; bhi.
   // r3 and the flags are written before they are read.
@@ -183,6 +250,25 @@
   EXPECT_FALSE(wait.stores);
   EXPECT_EQ(wait.cycles, 4u);
   EXPECT_EQ(wait.writes, r(0) | kWritesFlags);
+  EXPECT_FALSE(wait.lowers_sp);
+  EXPECT_TRUE(wait.ends_in_conditional_branch);
+  EXPECT_EQ(wait.branch_target, 0x0800'0200u);
+}
+
+TEST(BlockTiming, FindsTheTargetOfAFinalConditionalBranchInBothDirections) {
+  // cmp r0, #0; beq forward. The offset counts from the branch's address plus 4.
+  const BlockTiming forward = timeBlock(0x0800'0600, std::vector<uint8_t>{0x00, 0x28, 0x02, 0xD0});
+  EXPECT_TRUE(forward.ends_in_conditional_branch);
+  EXPECT_EQ(forward.branch_target, 0x0800'0600u + 2 + 4 + 4);
+
+  // The farthest beq either way: a signed byte of halfwords.
+  EXPECT_EQ(timeAlone({0x7F, 0xD0}).branch_target, kBlockAddress + 4 + 254);
+  EXPECT_EQ(timeAlone({0x80, 0xD0}).branch_target, kBlockAddress + 4 - 256);
+
+  // adds r0, #1; b back to start: always taken, so not a conditional branch.
+  const BlockTiming always = timeBlock(0x0800'0700, std::vector<uint8_t>{0x01, 0x30, 0xFD, 0xE7});
+  EXPECT_FALSE(always.ends_in_conditional_branch);
+  EXPECT_EQ(always.cycles, 1u + 2u);
 }
 
 }  // namespace
